The real-clock test that stalls the program at random moments of a 20-second round does not do what its name says. Its eight stalls strike on consecutive wake-ups, as one long interruption, and the rest of the round runs undisturbed. Stalls in the middle or late in the round, with turns and countdown seconds between them, are therefore not tested. The stalls should be spread over the round, and the test should fail if they bunch up or miss the round. Keep the bunched case covered too, with the same checks on the game and its ending time.

The test named StallsAtRandomMomentsPlayTheSameGameOnlyLater draws eight moments and plays a round in which the program loses 3000 ms at each of them. The loop compares each moment with `t.real`, which is real time. The stall itself also adds 3000 to `t.real`, so every stall moves the very clock that decides when the next one is due.

That would be harmless if the moments lay further apart than a stall is long, but they do not. The gap is `500 + rng() % 2500`, which is 500 to 2999 ms and so always less than 3000. After the first stall, `t.real` has already passed the second moment, and the condition holds again on the next pass of the loop. The same holds for the third and all later ones, because each pass gains 3001 ms while the schedule gains at most 2999. Whatever the generator returns, the eight stalls come on eight consecutive wake-ups.

Two moments, 1000 and 2500, show it, with real time starting at 0. Under the present lines the first stall takes `t.real` from 1000 to 4000. The next pass makes it 4001, which is at least 2500, so the second stall follows at once and `t.real` becomes 7001. One wake-up lies between them, and the 1500 ms of play that the schedule promises do not happen.

The cure is to count the time during which the program runs, apart from the time it loses. An `awake` counter grows by one on each pass, as `t.real` does, but a stall leaves it alone. With the same two moments, the first stall still takes `t.real` from 1000 to 4000. The second now comes when `awake` reaches 2500, which is at real time 5500, and moves it to 8500. The 1500 ms of play between the two stalls really take place.

I consider two other ways. Widening the gaps beyond 3000 ms would separate the stalls without a second counter, but eight such gaps in real time tie the schedule to the stall length, and the mistake returns as soon as someone changes either number. `RealTimeFollower` also offers `modelTime`, which leaves out skipped time. However, the follower is the class under test, and I do not want its arithmetic to decide when the test disturbs it. A plain count in the loop is independent of it.

Once the stalls are spread out, the length of the round matters. Eight gaps of up to 2999 ms could put the last moment at 23992 ms, after a 20-second round has ended, and fewer stalls would then strike than were scheduled. I therefore draw gaps of 500 to 1999 ms, which puts the last moment at 15992 ms at the latest. The game can run slightly ahead of `awake`, because part of each stall goes into waiting for the next tick. With a step every 80 ms, that is at most 560 ms over the seven earlier stalls, so the eighth still strikes well before the countdown runs out.

The bunched schedule is an accident, but it is a useful case: the program wakes, handles what is due, and is stalled again at once. I do not want to lose it by repairing the other one. Eight moments that are all 2500 produce it on purpose, since `awake` stays at or above the moment on the following passes. Both schedules go through the same loop and the same checks, and a `SCOPED_TRACE` tells which one fails.

The old checks could not notice the problem, because they look only at what was seen, what ran in one wake-up and when the round ended, and all three come out right for bunched stalls too. So the test has to look at where the stalls struck. `stall()` on `RealPlay` notes the number of steps run so far before it moves real time on, and `play` returns those numbers with the rest. One check is that as many stalls struck as were scheduled. Another compares the steps between neighbouring stalls with the kind of schedule.

For the spread schedule, more than one step must lie between two stalls. At least 500 ms of running time separate them, and with a step period of 80 ms that leaves ample room for several steps, even if a turn shifts the timer. For the bunched schedule, at most one step can lie between them, because only one wake-up does and the loop already expects no more than one step per wake-up. The expression `between > 1` must therefore equal `isSpread`. The present loop, given the spread schedule, would fail this check.

The comparison of the two games should hold for stalls anywhere in the round. The documentation of `RealTimeFollower` says that after a stall the earliest late tick fires once and every timer keeps its phase. A stall that ends on a countdown second, or one that comes right after a turn, should therefore leave the sequence of `Seen` values the same. I rely on that stated rule here, and these are the situations that the test is meant to exercise and so far mostly misses.

The bounds on the ending time keep their values: more than 2000 ms and at most 3000 ms later for each stall. The lower one could probably be tightened to a stall less one step period, but that is a separate question about the follower's exact arithmetic, and the repair does not need it. The checks that the straight round has more than 100 distinct sights and ends with `timeLeft` at 0 also stay, and they run before any stalled round is compared with it.

Finally, the stall length becomes the constant `kStall`, because the upper bound on the ending time and the stall itself have to agree. The test of a single stalled program uses `stall()` as well, so a stall means the same thing in both tests. That test still loses 3000 ms at the same point and checks the same results. The return value of `play` becomes a small struct `Played`, since a pair no longer fits three results and its named fields make the checks easier to read.

@@ -11,6 +11,9 @@
 using namespace youlong;
 
 namespace {
+
+// How long one stall keeps the program from running (ms).
+constexpr int64_t kStall = 3000;
 
 // What a player sees change: the head's cell, the countdown and the score.
 struct Seen {
@@ -29,6 +32,7 @@
     std::vector<Seen> seen;
     int steps = 0;
     int turns = 0;
+    std::vector<int> stalledAfter;  // for each stall, the steps run before it
 
     RealPlay() {
         startFreePlay(g, p, {.speed = 80, .timeLimit = 20});
@@ -43,6 +47,11 @@
         g.clock.handleEvent([&] { g.Form_KeyDown(code); });
     }
     Seen look() const { return {cellOf(g.snakes[0].body[0]), g.timeLeft, g.snakes[0].score}; }
+    // The program does not run for kStall ms: its next wake-up comes that much later.
+    void stall() {
+        stalledAfter.push_back(steps);
+        real += kStall;
+    }
 
     // One wake-up of the program at real time `real`. Returns the steps and countdown
     // seconds it ran; what changed goes into `seen`.
@@ -60,6 +69,13 @@
         }
         return ran;
     }
+};
+
+// A round played to its end.
+struct Played {
+    std::vector<Seen> seen;
+    int64_t end = 0;                // the real time it ended
+    std::vector<int> stalledAfter;  // as in RealPlay
 };
 
 }  // namespace
@@ -91,7 +107,7 @@
     Game& g = t.g;
     int64_t& real = t.real;
     for (const int64_t end = real + 1500; real < end; ++real) t.wake();
-    real += 3000;  // the program did not run for three seconds
+    t.stall();
     EXPECT_EQ(t.wake().first, 1);
     EXPECT_LE(g.timeLeft, 19);
     EXPECT_EQ(g.snakes[0].stepTimer.due(), g.clock.now() + 80) << "the next period counts from the late tick";
@@ -102,33 +118,49 @@
 }
 
 TEST(RealTime, StallsAtRandomMomentsPlayTheSameGameOnlyLater) {
-    // A 20-second round played to its end with the player turning every 7 steps: once
-    // straight, once with the program stalled for 3 s at random moments.
-    auto play = [](std::vector<int64_t> stalls) {
+    // A 20-second round played to its end with the player turning every 7 steps. The
+    // program stalls once it has run for each of `moments` (ms, none before the last);
+    // the time lost in a stall does not count, or it would bring on the next one.
+    auto play = [](const std::vector<int64_t>& moments) {
         RealPlay t;
         size_t next = 0;
+        int64_t awake = 0;
         while (!t.g.crashed && t.real < 200000) {
             ++t.real;
-            if (next < stalls.size() && t.real >= stalls[next]) {
-                t.real += 3000;
+            ++awake;
+            if (next < moments.size() && awake >= moments[next]) {
+                t.stall();
                 ++next;
             }
             const std::pair<int, int> ran = t.wake();
             EXPECT_LE(ran.first, 1) << "steps in one wake-up at " << t.real;
             EXPECT_LE(ran.second, 1) << "countdown seconds in one wake-up at " << t.real;
         }
-        return std::make_pair(t.seen, t.real);
+        return Played{t.seen, t.real, t.stalledAfter};
     };
+    // Random moments 500 to 1999 ms apart: the eighth comes by 15992 ms, inside the round.
     std::mt19937 rng(13);
-    std::vector<int64_t> stalls;
-    for (int64_t at = 0; stalls.size() < 8;) stalls.push_back(at += 500 + rng() % 2500);
+    std::vector<int64_t> spread;
+    for (int64_t at = 0; spread.size() < 8;) spread.push_back(at += 500 + rng() % 1500);
+    // Eight stalls on consecutive wake-ups.
+    const std::vector<int64_t> bunched(8, 2500);
 
-    const auto straight = play({});
-    const auto stalled = play(stalls);
-    ASSERT_GT(straight.first.size(), 100u);
-    EXPECT_EQ(straight.first.back().timeLeft, 0);
-    EXPECT_TRUE(stalled.first == straight.first);
-    // Later by each stall, less the part of it the game spent waiting for its next tick.
-    EXPECT_GT(stalled.second, straight.second + 2000 * static_cast<int64_t>(stalls.size()));
-    EXPECT_LE(stalled.second, straight.second + 3000 * static_cast<int64_t>(stalls.size()));
+    const Played straight = play({});
+    ASSERT_GT(straight.seen.size(), 100u);
+    EXPECT_EQ(straight.seen.back().timeLeft, 0);
+    for (const auto& moments : {spread, bunched}) {
+        const bool isSpread = moments == spread;
+        SCOPED_TRACE(isSpread ? "stalls spread over the round" : "stalls on consecutive wake-ups");
+        const Played stalled = play(moments);
+        EXPECT_TRUE(stalled.seen == straight.seen);
+        EXPECT_EQ(stalled.stalledAfter.size(), moments.size()) << "every stall strikes inside the round";
+        for (size_t i = 1; i < stalled.stalledAfter.size(); ++i) {
+            const int between = stalled.stalledAfter[i] - stalled.stalledAfter[i - 1];
+            EXPECT_EQ(between > 1, isSpread) << between << " steps before stall " << i;
+        }
+        // Later by each stall, less the part of it the game spent waiting for its next tick.
+        const int64_t count = static_cast<int64_t>(moments.size());
+        EXPECT_GT(stalled.end, straight.end + 2000 * count);
+        EXPECT_LE(stalled.end, straight.end + kStall * count);
+    }
 }
